The tests for the graph model say that nodes, paddings and edges compare by value, yet they would miss many ways of breaking that. One node check changes two fields at once, so either difference alone satisfies it, and the edge test alters just the last of four ids on its own. The tests should show that each compared field of a node and each id of an edge counts by itself, that sub-nodes and padding triggers compare as documented, that differently spelled equivalent ids stay interchangeable, and that hashed sets of node pointers work by content.

The equality of the graph model is documented field by field, and a mistake there is quiet. If `operator==` for nodes forgets a field, everything compiles and a changed node simply counts as unchanged. The tests are the natural place to catch this, so I read the present checks with one question in mind: which field could equality ignore without any of these checks failing?

The check on `c` answers that badly. It sets `parentNodeIdentifier` to "M" and `xDiff` to 1.0, and then expects `c` to differ from a fresh `makeNode("M/G")`. That fresh node has no parent id and an `xDiff` of 0.0, so two fields differ at once. If equality ignored `xDiff`, the parent id would still make the nodes unequal, and the check would pass. The same holds the other way round.

The edge test has a similar gap. It changes `originalDestinationNodeID` from "B/y" to "B/z" and expects inequality, which pins that one id. The swapped edge further down changes the source and the destination together, so one of them could drop out of the comparison and the check would still hold. `originalSourceNodeID` is "A/x" on both sides of each inequality, so nothing there shows that it matters, although the test is named after all four ids.

For nodes I want a table with one row per compared field. Each row names the field and holds a small function that changes it on a node passed by reference. The loop makes two nodes from the same path, asserts that they are equal, changes one of them and expects inequality in both directions. Asserting equality first matters, because an inequality proves something about the changed field only if the nodes agreed before. `SCOPED_TRACE` with the field name means that a failure points at the field that equality skipped.

I could write a separate block of assertions for each field, but with eighteen rows that repeats the same setup many times and makes it easy to reuse an object that has already been changed. Fresh nodes in every round rule that out. The changing function takes a `NodeViewModel&` because the class forbids copying, so a row cannot simply hold a changed copy. `makeNode` returns shared objects, so calling `addSubNode` on the dereferenced node is fine too.

The values in the rows have to differ from what `makeNode` sets up. It gives a closed 100 by 100 node at the origin with hierarchy level 1, and the title is the last part of the path. So width and height become 101, the level becomes 2, the title "G" becomes "H", and the type moves away from the default `NodeType::group`. The id row changes only `id` and leaves the title alone; otherwise the title could hide an ignored id, which is the very problem of the `c` check. `parentViewModel` gets no row, because equality is documented to ignore it.

With the table in place, `c` can do something more useful. Equality is meant to compare the ids of sub-nodes and not the sub-nodes themselves, and the check just above it only shows that another order makes nodes unequal. I give `c` and `d` one sub-node each with the path "M/G/X", and set `xDiff` to 1.0 on the one under `c`. The two sub-nodes must differ, while `c` and `d` must be equal. Since `addSubNode` gives both sub-nodes the same parent id, `xDiff` is the only difference between them that equality looks at. The old `xDiff` check therefore survives in a stricter form, and the parent id has its own row in the table.

Take an implementation that leaves out `xDiff` as an example. Under the present lines, `c` has the parent id "M" and the fresh node has none, so the comparison still says unequal and the test passes. Under the new lines, the "xDiff" row compares two nodes that are the same apart from 1.0 against 0.0. That implementation calls them equal, and the row fails under its own name. The comparison of the two sub-nodes fails as well.

`NodeViewModelHash` and `NodeViewModelEqual` exist so that containers of pointers can work on the nodes behind them. The hash is already compared for two separate nodes with the path "A", but the pair is worth testing together. The hash uses the id only, while equality looks at the other fields too. So a closed and an opened node for "M/G" must share a hash and still be two entries of a set. I pin that directly, and then with an `std::unordered_set` that holds both.

Inserting a third, separate but closed "M/G" into that set must be refused, and the returned position must hold the original closed pointer. I check the position because a refusal alone would not say which entry was matched. Null pointers need their own checks: two of them are documented as equal, and a null against a node must be unequal whichever side the null is on. The set needs `<unordered_set>`, which joins the standard includes.

The padding test has three inequalities, and the one about the trigger uses "M/B" in place of "M/A". That shows only that the id or the title of the trigger counts. The documentation asks for field-wise node equality, so I add a trigger that keeps the path "M/A" but has an `xPosition` of 5.0. The amount stays 30.0 and the side stays left, so a comparison that looked only at trigger ids would wrongly call the two paddings equal.

For identifiers, the present lines check that the composed and decomposed spellings are equal and have equal hashes. Ordering is a separate operator, though, and a sorted container relies on it alone: if either spelling came before the other, it would keep both. I therefore expect neither to be less than the other. I also check that the `fullPath` values are unequal, since those compare by bytes. That shows the test really uses two different texts.

In the edge test I use a small table of pointers to members, because the four ids share the type `NodeIdentifier`. Every round starts from a copy of `edge` and sets one id to "B/z", a value that none of the ids "A", "B", "A/x" and "B/y" has. For the source id, the comparison is then "A" against "B/z" with the other three ids equal. If the source dropped out of equality, the present lines would not notice, whereas this round fails. The row for the last id keeps what the old check established. I also compare two edges whose source ids use the two spellings and expect equal edges with equal hashes, since an edge should inherit the equivalence of its ids.

I deliberately do not expect different hashes for different edges or nodes. Collisions are legal, and such a check would tie the test to one hash function. The new expectations come from the documented contracts of the model types, which I know from their declarations, so the implementation probably satisfies them as it stands. If one of them fails, that points to a fault in the comparison and is no reason to relax the test.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace pelidor;
@@ -43,6 +44,11 @@
     // Equal ids must have equal hashes, or a hashed container could hold both spellings as two
     // keys.
     EXPECT_EQ(NodeIdentifierHash{}(composed), NodeIdentifierHash{}(decomposed));
+    // The order must agree as well, or a sorted container could hold both. The paths themselves
+    // compare by bytes, which shows that the two spellings really are different texts.
+    EXPECT_FALSE(composed < decomposed);
+    EXPECT_FALSE(decomposed < composed);
+    EXPECT_FALSE(composed.fullPath == decomposed.fullPath);
     EXPECT_LT(NodeIdentifier{"A/B"}, NodeIdentifier{"A/C"});
     // Upper case sorts before lower case, so the order follows character codes and not the
     // alphabet.
@@ -171,14 +177,83 @@
     }
     EXPECT_FALSE(*a == *b) << "sub-nodes in another order";
 
+    // The sub-nodes of `c` and `d` have the same id but differ in one field.
     auto c = makeNode("M/G");
-    c->parentNodeIdentifier = NodeIdentifier{"M"};
-    c->xDiff = 1.0;
-    EXPECT_FALSE(*c == *makeNode("M/G"));
+    auto d = makeNode("M/G");
+    auto moved = makeNode("M/G/X");
+    moved->xDiff = 1.0;
+    c->addSubNode(moved);
+    d->addSubNode(makeNode("M/G/X"));
+    EXPECT_FALSE(*c->subNodes.front() == *d->subNodes.front());
+    EXPECT_EQ(*c, *d) << "only the content of a sub-node differs, not its id";
     EXPECT_TRUE(*makeNode("A") < *makeNode("B"));
     // The hash accepts a pointer or a node and looks at the node in both forms, so two separate
     // nodes of equal content agree.
     EXPECT_EQ(NodeViewModelHash{}(makeNode("A")), NodeViewModelHash{}(*makeNode("A")));
+}
+
+TEST(NodeViewModel, EqualityLooksAtEachFieldAlone) {
+    // Each case changes one field of a fresh node, so a field that equality skipped fails under
+    // its own name. The parent link has no case, because equality ignores it.
+    struct Case {
+        const char* field;
+        std::function<void(NodeViewModel&)> change;
+    } cases[] = {
+        {"id", [](NodeViewModel& n) { n.id = NodeIdentifier{"M/H"}; }},
+        {"xColumn", [](NodeViewModel& n) { n.xColumn = 1; }},
+        {"yLayer", [](NodeViewModel& n) { n.yLayer = 1; }},
+        {"xPosition", [](NodeViewModel& n) { n.xPosition = 1.0; }},
+        {"yPosition", [](NodeViewModel& n) { n.yPosition = 1.0; }},
+        {"xDiff", [](NodeViewModel& n) { n.xDiff = 1.0; }},
+        {"yDiff", [](NodeViewModel& n) { n.yDiff = 1.0; }},
+        {"width", [](NodeViewModel& n) { n.width = 101.0; }},
+        {"height", [](NodeViewModel& n) { n.height = 101.0; }},
+        {"title", [](NodeViewModel& n) { n.title = "H"; }},
+        {"opened", [](NodeViewModel& n) { n.opened = true; }},
+        {"isHidden", [](NodeViewModel& n) { n.isHidden = true; }},
+        {"isMovedToFramework", [](NodeViewModel& n) { n.isMovedToFramework = true; }},
+        {"type", [](NodeViewModel& n) { n.type = NodeType::module; }},
+        {"additionalLeftPadding",
+         [](NodeViewModel& n) {
+             n.additionalLeftPadding = std::make_shared<AdditionalPadding>(
+                 30.0, makeNode("M/G/X"), AdditionalPadding::PaddingSide::left);
+         }},
+        {"hierarchyLevel", [](NodeViewModel& n) { n.hierarchyLevel = 2; }},
+        {"parentNodeIdentifier",
+         [](NodeViewModel& n) { n.parentNodeIdentifier = NodeIdentifier{"M"}; }},
+        {"subNodes", [](NodeViewModel& n) { n.addSubNode(makeNode("M/G/X")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto changed = makeNode("M/G");
+        auto untouched = makeNode("M/G");
+        ASSERT_EQ(*changed, *untouched);
+        c.change(*changed);
+        EXPECT_FALSE(*changed == *untouched);
+        EXPECT_FALSE(*untouched == *changed);
+    }
+}
+
+TEST(NodeViewModel, HashedPointersCompareTheNodes) {
+    auto closed = makeNode("M/G");
+    auto opened = makeNode("M/G");
+    opened->opened = true;
+    // The hash looks at the id alone, so equality has to tell these two apart.
+    EXPECT_EQ(NodeViewModelHash{}(closed), NodeViewModelHash{}(opened));
+    EXPECT_FALSE(NodeViewModelEqual{}(closed, opened));
+    EXPECT_TRUE(NodeViewModelEqual{}(closed, makeNode("M/G")));
+    EXPECT_TRUE(NodeViewModelEqual{}(nullptr, nullptr));
+    EXPECT_FALSE(NodeViewModelEqual{}(closed, nullptr));
+    EXPECT_FALSE(NodeViewModelEqual{}(nullptr, closed));
+
+    std::unordered_set<NodeViewModelPtr, NodeViewModelHash, NodeViewModelEqual> nodes;
+    nodes.insert(closed);
+    nodes.insert(opened);
+    EXPECT_EQ(nodes.size(), 2u);
+    // A separate node of equal content is refused in favour of the one already held.
+    const auto [position, inserted] = nodes.insert(makeNode("M/G"));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(*position, closed);
 }
 
 TEST(AdditionalPadding, TriggersCompareFieldWise) {
@@ -190,6 +265,10 @@
     EXPECT_FALSE(a == AdditionalPadding(30.0, makeNode("M/A"), Side::right));
     EXPECT_FALSE(a == AdditionalPadding(31.0, makeNode("M/A"), Side::left));
     EXPECT_FALSE(a == AdditionalPadding(30.0, makeNode("M/B"), Side::left));
+    // The same trigger id is not enough: the other fields of the trigger count too.
+    auto shifted = makeNode("M/A");
+    shifted->xPosition = 5.0;
+    EXPECT_FALSE(a == AdditionalPadding(30.0, shifted, Side::left));
 
     auto withPadding = makeNode("M");
     auto without = makeNode("M");
@@ -228,9 +307,27 @@
     EdgeViewModel other = edge;
     EXPECT_EQ(edge, other);
     EXPECT_EQ(std::hash<EdgeViewModel>{}(edge), std::hash<EdgeViewModel>{}(other));
-    // Changes the last of the four ids alone, which must be enough to make the edges differ.
-    other.originalDestinationNodeID = NodeIdentifier{"B/z"};
-    EXPECT_NE(edge, other);
+    // Changes one of the four ids at a time, which must be enough to make the edges differ.
+    struct Case {
+        const char* field;
+        NodeIdentifier EdgeViewModel::*id;
+    } cases[] = {
+        {"sourceNodeID", &EdgeViewModel::sourceNodeID},
+        {"destinationNodeID", &EdgeViewModel::destinationNodeID},
+        {"originalSourceNodeID", &EdgeViewModel::originalSourceNodeID},
+        {"originalDestinationNodeID", &EdgeViewModel::originalDestinationNodeID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EdgeViewModel changed = edge;
+        changed.*c.id = NodeIdentifier{"B/z"};
+        EXPECT_NE(edge, changed);
+    }
+    // Two spellings of the same id make the same edge, with the same hash.
+    const EdgeViewModel composed{{"Caf\u00e9"}, {"B"}, {"A/x"}, {"B/y"}};
+    const EdgeViewModel decomposed{{"Cafe\u0301"}, {"B"}, {"A/x"}, {"B/y"}};
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<EdgeViewModel>{}(composed), std::hash<EdgeViewModel>{}(decomposed));
     // Edges have a direction, so swapped ends are unequal. The extra parentheses keep the macro
     // from splitting its argument at the commas inside the braces.
     EXPECT_NE(edge, (EdgeViewModel{{"B"}, {"A"}, {"A/x"}, {"B/y"}}));
